The reconciliation checks of the EFD file can pass on a file that is wrong. An amount that is not a number counts as zero. An adjustment indicator other than 0 or 1 counts as a reduction. The credit-use scenario passes even if no 1100/1500 line shows a use. Swapping a refund and an offset goes unnoticed, because only their total matters. The test that runs the month again never adds up the M220/M620 lines. Please make these cases fail clearly, report lines that are too short as failures, and cover May's import credit with an offset, alone and beside a refund.

The parameterised test reconciles two things: M210/M610 lines with their M220/M620 lines, and 1100/1500 balances with the uses of the credit. The arithmetic is right, but several ways of being wrong cancel out or disappear before the comparison. I want to close those gaps without loosening any existing check.

The first gap is `centavos`. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns zero. Suppose an M210 line carries "1.234,50" as its increases and has no M220 line. The comma becomes a point, "1.234.50" does not parse, and the result is 0, which equals the 0 accumulated in `acrescimos`. The total in field 13 can then agree as well, so the bad amount passes.

Rejecting every text that does not parse would be too strict, because an empty amount is legitimate. The expected 1100 line in `CreditoDescontadoEPedidoEmRessarcimento` has two empty fields between "10,00" and "39,50", and the balance formula reads both of them as fields 10 and 11. So `centavos` returns 0 for an empty field and records a failure, quoting the text, for anything else that is not a number. With that, "1.234,50" fails by name, "10,00" still gives 1000, and an empty field still gives 0.

The second gap is the adjustment indicator. The conditional adds the value to `acrescimos` when `f[2]` is "1" and to `reducoes` in every other case, so an empty or unknown indicator silently counts as a reduction. I add an expectation that the indicator is "0" or "1" and leave the conditional as it is. The sums are therefore the same for valid lines.

Field positions are also used without checking that the line is long enough. Indexing past the end of a `QStringList` is an error in the test itself, not a readable failure about the file. In the contribution check I can use `ASSERT_GT`, because both the lambda and the function around it return void. The credit check returns a count, and a fatal assertion is not allowed there, so it records a failure with the line and continues with the next one.

The checks also live inside a single test body, so no other test can use them. `AntesDosAjustesMaisAjustesEOApurado` puts the month's adjustments back, runs the assessment again and generates a file, and its comment speaks of the M220/M620 adjustments the line takes. However, its loop only relates fields 8, 9, 10 and 13 of the parent line to each other and to the stored contribution. If field 9 disagreed with the sum of the child lines, that loop would not look at the child lines at all.

I therefore turn the two halves of the parameterised body into `confereContribuicoes` and `confereCreditos`, both taking the lines of a file. The parameterised test calls both, and the rerun test calls the first. Copying the grouping loop into the second test would also work, but its state for the current parent and previous line is easy to get subtly wrong twice. Both helpers can be free functions, because `EfdFixture::linhas` is a public static member.

I do not call the credit check in the rerun test. That test is about contributions, and whether the assessment procedure also rewrites credit uses would still have to be checked. Leaving it out keeps the test to its subject.

The third gap is a loop that finds nothing. `CreditosComUsosDeVariosTipos` exists to exercise uses, yet the 1100/1500 loop passes just as well when no line shows one. `confereCreditos` returns how many lines have a refund, an offset or a deduction in fields 13 to 15, and the scenario states through a flag that there must be some. The other scenarios keep the default of false, since I have no ground for demanding uses there. The demand itself is safe: the scenario gives credit 6 the same deduction of 10 and refund of 5 as the dedicated test, whose expected 1100 line shows "5,00" in field 14.

The last gap is the most specific to credits. The final-balance check subtracts fields 13, 14 and 15 together, so it cannot tell which use is in which field. Take credit 6 with a deduction of 10, a refund of 5 and an offset of 7.25. The balance after the deduction is 39,50 and the final balance is 27,25. If the writer put 7,25 in the refund field and 5,00 in the offset field, the sum would still be 12,25 and the present formula would accept the line.

The existing dedicated test does fix every field, but only for a deduction and a refund, so an offset on this credit is never pinned to a field. I add a small parameterised suite, `UsosPorTipo`, with two cases: an offset of 5 beside the deduction, and a refund of 5 with an offset of 7.25 beside it. Each case checks that field 9 is 1000 cents, field 12 is 3950 and field 13 is 0, that fields 14 and 15 hold the stated refund and offset, and that field 18 is what remains. The offset alone leaves 3450 cents, and both together leave 2725.

The same cases also compare the M100 line. In the existing test that line shows 10,00 deducted and a balance of 39,50 even though 5 is refunded, so refunds do not reach M100. An offset is the same sort of use after the period's own deduction and should probably leave it alone too. Because the identical line is now expected in both tests, I name it once as `kM100Importacao`.

I compare amounts in the new suite where I could have spelled out a whole 1100 line per case. The existing test already pins the exact text, including the format of the zero fields, so repeating it would add nothing about which field a use belongs to. I also leave out a case that consumes the entire balance. Whether such a credit still gets a 1100 line is a separate rule, and I should not assume the answer here.

Each case gets its own test instance, as the scenarios do, so one case's rows never reach another. The new parameter type gets a `PrintTo` like the one `Cenario` has, so a failure shows the case name rather than raw bytes. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -9,27 +9,35 @@
 struct Cenario {
     const char* nome;
     std::vector<const char*> sql;
+    bool comUsos = false;  // whether some 1100/1500 line must show a use of the period
 };
 
 void PrintTo(const Cenario& c, std::ostream* os) { *os << c.nome; }
 
-qint64 centavos(const QString& campo) { return qRound64(QString(campo).replace(',', '.').toDouble() * 100); }
+/// The cents of an amount field: an empty field is zero, a text that is no number fails the test.
+qint64 centavos(const QString& campo) {
+    if (campo.isEmpty()) return 0;
+    bool ok = false;
+    const double valor = QString(campo).replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << campo.toStdString();
+    return qRound64(valor * 100);
+}
 
 const char* kCumulativo = "UPDATE APURACAO_PIS_COFINS SET CODIGO_INCIDENCIA_TRIBUTARIA = 2 WHERE ID_APURACAO_PIS_COFINS = 201205";
 const char* kUso = "INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
                    "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES ";
 
-class Conciliacao : public EfdFixture, public ::testing::WithParamInterface<Cenario> {};
-
-TEST_P(Conciliacao, ContribuicaoEControleDeCreditosFecham) {
-    for (const char* s : GetParam().sql) exec(QString::fromUtf8(s));
-    const QStringList arquivo = gera();
-    // M210/M220 and M610/M620.
+// M100 of May's PIS credit of imports (6) with 10,00 of it deducted in the month.
+const char* kM100Importacao = "|M100|108|0|3000,00|1,6500|||49,50|0,00|0,00|0|49,50|1|10,00|39,50|";
+
+/// M210/M220 and M610/M620: each parent line is the sum of its adjustments and every adjustment has its parent.
+void confereContribuicoes(const QStringList& arquivo) {
     for (const auto& [pai, filho] : {std::pair{"|M210|", "|M220|"}, std::pair{"|M610|", "|M620|"}}) {
         QStringList grupo;  // the current parent line's fields
         qint64 acrescimos = 0, reducoes = 0;
         auto fecha = [&] {
             if (grupo.isEmpty()) return;
+            ASSERT_GT(grupo.size(), 13) << grupo.join('|').toStdString();
             EXPECT_EQ(centavos(grupo[9]), acrescimos) << grupo.join('|').toStdString();
             EXPECT_EQ(centavos(grupo[10]), reducoes) << grupo.join('|').toStdString();
             EXPECT_EQ(centavos(grupo[13]), centavos(grupo[8]) + centavos(grupo[9]) - centavos(grupo[10]))
@@ -44,19 +52,43 @@
             } else if (l.startsWith(filho)) {
                 EXPECT_TRUE(anterior.startsWith(pai) || anterior.startsWith(filho)) << l.toStdString();
                 const QStringList f = l.split('|');
+                ASSERT_GT(f.size(), 3) << l.toStdString();
+                EXPECT_TRUE(f[2] == "0" || f[2] == "1") << l.toStdString();
                 (f[2] == "1" ? acrescimos : reducoes) += centavos(f[3]);
             }
             anterior = l;
         }
         fecha();
     }
-    // 1100/1500: balance of the period less every use of the period by its kind.
-    for (const QString& l : linhas(arquivo, "1100") + linhas(arquivo, "1500")) {
+}
+
+/// 1100/1500: balance of the period less every use of the period by its kind. Returns how many lines show a use.
+int confereCreditos(const QStringList& arquivo) {
+    int comUso = 0;
+    for (const QString& l : EfdFixture::linhas(arquivo, "1100") + EfdFixture::linhas(arquivo, "1500")) {
         const QStringList f = l.split('|');
+        if (f.size() <= 18) {
+            ADD_FAILURE() << "fields missing: " << l.toStdString();
+            continue;
+        }
         EXPECT_EQ(centavos(f[12]), centavos(f[8]) - centavos(f[9]) - centavos(f[10]) - centavos(f[11]))
             << l.toStdString();
         EXPECT_EQ(centavos(f[18]), centavos(f[12]) - centavos(f[13]) - centavos(f[14]) - centavos(f[15]))
             << l.toStdString();
+        comUso += centavos(f[13]) + centavos(f[14]) + centavos(f[15]) > 0;
+    }
+    return comUso;
+}
+
+class Conciliacao : public EfdFixture, public ::testing::WithParamInterface<Cenario> {};
+
+TEST_P(Conciliacao, ContribuicaoEControleDeCreditosFecham) {
+    for (const char* s : GetParam().sql) exec(QString::fromUtf8(s));
+    const QStringList arquivo = gera();
+    confereContribuicoes(arquivo);
+    const int comUso = confereCreditos(arquivo);
+    if (GetParam().comUsos) {
+        EXPECT_GT(comUso, 0) << "the scenario's uses are in the file";
     }
 }
 
@@ -78,7 +110,8 @@
             {"INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
              "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (6, 201205, 'DESC', 10, '2012-05-31'), "
              "(6, 201205, 'PER', 5, '2012-05-31'), (3, 201205, 'DCOMP', 7, '2012-05-20'), "
-             "(8, 201205, 'PER', 1.85, '2012-05-31')"}}),
+             "(8, 201205, 'PER', 1.85, '2012-05-31')"},
+            true}),
     [](const ::testing::TestParamInfo<Cenario>& info) { return std::string(info.param.nome); });
 
 // A credit partly deducted and partly refunded (6, May's PIS credit of imports): the deduction is M100's and, in
@@ -89,10 +122,45 @@
     exec(QString::fromLatin1(kUso) + "(6, 201205, 'DESC', 10, '2012-05-31'), (6, 201205, 'PER', 5, '2012-05-31')");
     const QStringList arquivo = gera();
     EXPECT_EQ(linhas(arquivo, "M100").filter("|M100|108|"),
-              QStringList{"|M100|108|0|3000,00|1,6500|||49,50|0,00|0,00|0|49,50|1|10,00|39,50|"});
+              QStringList{kM100Importacao});
     EXPECT_EQ(linhas(arquivo, "1100").filter("|1100|052012|01||108|"),
               QStringList{"|1100|052012|01||108|49,50|0,00|49,50|10,00|||39,50|0,00|5,00|0,00|0|0|34,50|"});
 }
+
+// The same credit with an offset (DCOMP), alone and beside a refund (PER): each use stands in the 1100 field of its
+// own kind, the final balance is less all of them, and M100 shows the deduction only.
+struct UsosDoCredito {
+    const char* nome;
+    const char* usos;               // the rows after the deduction's, for kUso
+    qint64 ressarcido, compensado;  // cents
+};
+
+void PrintTo(const UsosDoCredito& u, std::ostream* os) { *os << u.nome; }
+
+class UsosPorTipo : public EfdFixture, public ::testing::WithParamInterface<UsosDoCredito> {};
+
+TEST_P(UsosPorTipo, CadaUsoNoCampoDoSeuTipo) {
+    const UsosDoCredito& u = GetParam();
+    exec(QString::fromLatin1(kUso) + "(6, 201205, 'DESC', 10, '2012-05-31'), " + u.usos);
+    const QStringList arquivo = gera();
+    EXPECT_EQ(linhas(arquivo, "M100").filter("|M100|108|"), QStringList{kM100Importacao});
+    const QStringList controle = linhas(arquivo, "1100").filter("|1100|052012|01||108|");
+    ASSERT_EQ(controle.size(), 1) << controle.join('\n').toStdString();
+    const QStringList f = controle.first().split('|');
+    ASSERT_GT(f.size(), 18) << controle.first().toStdString();
+    EXPECT_EQ(centavos(f[9]), 1000) << controle.first().toStdString();
+    EXPECT_EQ(centavos(f[12]), 3950) << controle.first().toStdString();
+    EXPECT_EQ(centavos(f[13]), 0) << controle.first().toStdString();
+    EXPECT_EQ(centavos(f[14]), u.ressarcido) << controle.first().toStdString();
+    EXPECT_EQ(centavos(f[15]), u.compensado) << controle.first().toStdString();
+    EXPECT_EQ(centavos(f[18]), 3950 - u.ressarcido - u.compensado) << controle.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Usos, UsosPorTipo, ::testing::Values(
+    UsosDoCredito{"Compensacao", "(6, 201205, 'DCOMP', 5, '2012-05-31')", 0, 500},
+    UsosDoCredito{"RessarcimentoECompensacao",
+                  "(6, 201205, 'PER', 5, '2012-05-31'), (6, 201205, 'DCOMP', 7.25, '2012-05-31')", 500, 725}),
+    [](const ::testing::TestParamInfo<UsosDoCredito>& info) { return std::string(info.param.nome); });
 
 // The month run again by the assessment: each M210/M610 line shows the contribution the run finds without the
 // month's adjustments (its VL_CONT_APUR), the M220/M620 adjustments it takes and, as VL_CONT_PER, the stored
@@ -120,6 +188,7 @@
     apura();
     const QMap<QString, qint64> depois = contribuicoes();
     const QStringList arquivo = gera();
+    confereContribuicoes(arquivo);
     int conferidas = 0;
     for (const auto& [reg, imposto] : {std::pair{"M210", 3}, std::pair{"M610", 4}})
         for (const QString& l : linhas(arquivo, reg)) {
